Decoding a WOFF2 font does needless memory work: each stretch of new output is filled with zeros before the decoded bytes overwrite it, and the result starts growing from an empty string. Make decoding cheaper, with identical results and no memory taken for a merely claimed size.

When `Write` reaches past the end of `out_`, it calls `out_.resize(offset + n)` and then copies `n` bytes with `std::memcpy`. `resize` fills the new part with zeros, and the copy immediately overwrites them, so every byte that extends the font is written twice. On top of that, `decodeWoff2` clears `sfnt` and hands it over with no hint of its final size. A fresh string therefore has to reallocate repeatedly while it is small, and each step copies what has been decoded so far. The decoder probably delivers most of its output as consecutive pieces, so both costs fall on the usual path.

`std::string::replace(offset, n, data, n)` fits the write exactly. It overwrites whatever exists from `offset` on, up to `n` bytes, and takes any remainder straight from the source. One call covers an append, a rewrite of earlier bytes and a write that straddles the end, so I don't need a separate append branch. Its one requirement is that `offset` is not past the end of the string, so a gap still needs a `resize`, but only up to `offset`. With 100 bytes held, 50 bytes at offset 100 cost 50 zeros and a 50-byte copy today, and only the copy afterwards. The same 50 bytes at offset 120 fill 70 zeros today and 20 afterwards; those 20 are the real gap and must still read as zeros.

For the starting capacity, reserving `claimed` would be the obvious choice, but `decodeWoff2` promises that memory is never taken for a size only claimed. The compressed input is a size we really hold, and a font normally decodes to at least about that much, so I reserve the smaller of the two. A 40,000-byte WOFF2 claiming 100,000 bytes reserves 40,000, and it still reserves 40,000 if it claims four billion. If it claims 30,000, it reserves 30,000. Growth beyond that stays with the string.

`reserve` leaves the length at zero, so a decoder asking for the size sees what it sees now, and refused writes still return false before the string is touched. `std::min` needs `<algorithm>`, and `<cstring>` goes because its `memcpy` is no longer needed. Tests should pin down that a font decodes to the same bytes as before, and that a claim one byte too small still gives `BeyondClaimed`. Writes that append, rewrite, straddle the end or leave a gap are the cases to check on the output class.

@@ -1,7 +1,7 @@
 #include "core/WebFontCodecs.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +22,11 @@
             beyond_ = true;
             return false;
         }
-        if (offset + n > out_.size())
-            out_.resize(offset + n);
-        std::memcpy(out_.data() + offset, buf, n);
+        // Only a gap before the piece is filled with zeros: the piece itself overwrites what is
+        // there and appends the rest, so that no byte of it is written twice.
+        if (offset > out_.size())
+            out_.resize(offset);
+        out_.replace(offset, n, static_cast<const char*>(buf), n);
         return true;
     }
     size_t Size() override { return out_.size(); }
@@ -137,6 +139,9 @@
     sfnt.clear();
     if (!codecs().decodeWoff2)
         return Woff2Decoded::Failed;
+    // A font seldom decodes to less than its packed size, which is held already and not only
+    // claimed: room for that much spares the first reallocations.
+    sfnt.reserve(std::min(claimed, woff2.size()));
     ClaimedSizeOut out(sfnt, claimed);
     if (codecs().decodeWoff2(reinterpret_cast<const std::uint8_t*>(woff2.data()), woff2.size(),
                              &out))
